Several keys change a channel by accident. With a closed list open for entry over a cell, Home, End or a letter typed with Shift, Ctrl or Alt can replace its value unseen. After Escape, a capital letter typed on the bare grid starts no entry.

Wanted: in those lists, Home and End go to the ends of the row, and Ctrl or Alt with a letter does nothing. Ctrl+Home and Ctrl+End go to the first and last cell of the table from every cell editor. Shifted characters start an entry as unshifted ones do. Home and End keep their present meaning in text entries.

The rule for list cells is already written in `editorKey`: plain arrows move and never change a value, and typing opens the list so that the user sees what is picked. The code only keeps that rule for some keys. Home and End have no case in the switch. They carry no text, so they reach the final `return false`, and the key goes on to the editor.

For a `QComboBox` that is not editable, Home selects the first item and End selects the last one, with the popup closed and whatever the modifiers are. The text the list then shows is probably committed when the cell is left, like any deliberate choice. A user who expects the usual grid meaning of Home and End therefore rewrites the channel, and the only sign is a changed word in a small cell.

The typing branch has the same hole. It requires `!mods`, and `mods` includes Shift, so a capital letter skips the branch and goes to the combo box. `QComboBox` has its own keyboard search, which selects a matching item without opening anything. Alt with a letter takes the same route when no menu or shortcut claims it, because such an event can still carry the letter as its text.

Take a power cell on row 5, column 6, that shows "Low", with the items Low, Middle and High. Today End leaves the current cell at row 5, column 6, and the list now shows "High". Shift+H also ends with "High" and a closed list, while a plain h opens the popup. With the new lines, End moves to row 5, column 10, and the power text stays "Low". Shift+H opens the popup and passes the letter to its view, so "High" is only highlighted there until the user confirms it.

The bare grid has a related gap. `gridKey` also computes `typing` with `!mods`. After Escape on a name cell, typing "a" brings the editor back with that letter, but Shift+A returns false and goes to the table widget, which probably treats it as a search among its cells. Names are often written in capitals, so the key that fails is a very common one.

I want one definition of a typed character and I want both places to use it. `typesText` refuses Ctrl and Alt, accepts Shift, and keeps the existing test that the first character is printable. The two places have to agree. When `gridKey` forwards a key to a plain list, that event passes through the event filter again and arrives in `editorKey`. If only `gridKey` accepted Shift, the forwarded capital would reach the combo box's silent search. Both places also build the same `QKeyEvent` copy, so `sendOn` holds that as well.

For Home and End, the simplest fix would be to swallow them, as modified arrows are swallowed. That would protect the value but leave no quick way along the row from a list cell. The table widget underneath already has a meaning for these keys: the ends of the row, and with Ctrl the first or last cell of the table. Using the same meaning while an editor is open makes the keys consistent whether or not Escape was pressed first.

Text entries need a distinction. In the name editor and in the tone list's line edit, plain Home and End move the text cursor, and with Shift they select text. That is useful, so the new case returns false for them unless Ctrl is the only modifier. The frequency editor also gets false, so its key filter still decides about plain Home and End. Ctrl+Home in a single-line edit does little more than Home does, so giving it to the table costs almost nothing.

In a list that can only be picked from, Home or End with Shift, with Alt, or with Ctrl plus another modifier has no sensible meaning. I swallow those combinations, because passing them on would let the combo box jump to its first or last item again. Ctrl or Alt with a character is swallowed for the same reason. Space is the exception: the combo box opens its popup on Space, which is visible and harmless, so Ctrl+Space still goes to it.

The move itself should go through the same steps as the other moves. `moveBy` clamps the row, returns early when nothing moves, calls `moveTo`, and then clears the selection and sets the current cell from the grid's own position. `moveTo` matters because it runs the leave-cell rule, and a handler may call `stay()` when an entry is refused. Ctrl+End from an invalid frequency therefore has to stay on that cell. Setting the current cell from `grid_->row()` and `grid_->col()` afterwards already handles this, so I move those steps into `goTo` and let `moveBy` keep only the Tab wrapping.

Expressing Home as a `moveBy` with a computed column difference would also work, but it is indirect. `moveBy` takes distances and wraps columns, while Home and End name a destination. `endCell` returns that destination. `ChannelTable` has 129 channel rows and ten columns, so Ctrl+End from row 5, column 6 gives row 129, column 10, and Ctrl+Home gives row 1, column 1. I name the first and last row and column once, and the last-row test in `commitAndMoveDown` uses the same constant.

The helpers are file-local functions. They need only the grid's public methods and the key event, so the class declaration stays as it is. The wrapping in `moveBy` must give the same results as before: Tab on the last column of the last row still lands on column 1 of that row, because `goTo` applies the same clamp. End on the last column is already at its destination, so the early return applies and the key is simply used up.

One side effect is worth stating. On the bare grid, any printable character typed with Shift now brings the editor back, including Shift+Space and symbols. Over a frequency cell, a shifted symbol opens the editor and the key filter then refuses the character. An unshifted letter behaves the same way there today, so I accept it and add no special case per column.

A test should put a list editor over a row and check that Home, End, Shift+End and Alt+H leave its text unchanged, and that only the first two of these move, to columns 1 and 10. It should check Ctrl+Home and Ctrl+End from a list, from the name editor and from the frequency editor, and include a refused frequency that holds the cell. It should confirm that Home in the name editor moves only the text cursor. Finally, after Escape on a name cell, Shift+A should show the editor holding "A", and Shift+H on a power cell should open the popup without changing the list's text.

@@ -1,5 +1,6 @@
-// The channel view's keys: moving between cells, the editors' own keys, F1, Ctrl+F11 and
-// the frequency editor's key filter.
+// The channel view's keys: moving between cells and to the ends of a row or of the table,
+// starting an entry by typing, the editors' own keys, F1, Ctrl+F11 and the frequency editor's
+// key filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -13,6 +14,59 @@
 #include "KeyFilter.h"
 
 using cps::ChannelTable;
+
+namespace {
+
+// A cell of the grid's body. The fixed headings, row 0 and column 0, are never one.
+struct BodyCell {
+    int row;
+    int col;
+};
+
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = ChannelTable::kRows - 1;
+constexpr int kFirstCol = 1;
+constexpr int kLastCol = ChannelTable::kCols - 1;
+
+// The modifiers the view's keys tell apart. Any other, such as the keypad's, is ignored.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key types a character. Shift only chooses which one, so a capital letter counts;
+// with Ctrl or Alt the key is a command.
+bool typesText(const QKeyEvent& key) {
+    if (modifiersOf(key) & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sends a copy of a pressed key to the widget that is to act on it.
+void sendOn(const QKeyEvent& key, QWidget* target) {
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(target, &copy);
+}
+
+// Where Home or End leads from a row: to the row's first or last cell or, for the whole table,
+// to the table's. The bare grid's own keys go to the same cells.
+BodyCell endCell(int row, bool home, bool wholeTable) {
+    if (wholeTable) row = home ? kFirstRow : kLastRow;
+    return {row, home ? kFirstCol : kLastCol};
+}
+
+// Makes the cell current as the user does, so the leave-cell rule runs and may keep the grid
+// where it is. The row is clamped to the body.
+void goTo(CMSFlexGrid* grid, BodyCell to) {
+    to.row = qBound(kFirstRow, to.row, kLastRow);
+    // Nothing moved, so the selection and the current cell are left untouched.
+    if (to.row == grid->row() && to.col == grid->col()) return;
+    grid->moveTo(to.row, to.col);
+    grid->clearSelection();
+    // Read back from the grid: a refused entry has kept the cell it was made in.
+    grid->setCurrent(grid->row(), grid->col());
+}
+
+}  // namespace
 
 // Enter sends the editor's text to the table for the current cell, applies the outcome to the
 // frequency editor and reports the change. Any other key is consumed unless the frequency key
@@ -43,22 +97,16 @@
 // Tab on the last column of the last row wraps to column 1, and the row clamps back, so the cursor
 // lands on column 1 of that same row.
 void CProgramView::moveBy(int rows, int cols) {
-    int row = grid_->row() + rows;
-    int col = grid_->col() + cols;
+    BodyCell to{grid_->row() + rows, grid_->col() + cols};
     // Tab runs on into the next row, Shift+Tab back into the previous one.
-    if (col >= ChannelTable::kCols) {
-        col = 1;
-        ++row;
-    } else if (col < 1) {
-        col = ChannelTable::kCols - 1;
-        --row;
-    }
-    row = qBound(1, row, ChannelTable::kRows - 1);
-    // Nothing moved, so the selection and the current cell are left untouched.
-    if (row == grid_->row() && col == grid_->col()) return;
-    grid_->moveTo(row, col);
-    grid_->clearSelection();
-    grid_->setCurrent(grid_->row(), grid_->col());
+    if (to.col > kLastCol) {
+        to.col = kFirstCol;
+        ++to.row;
+    } else if (to.col < kFirstCol) {
+        to.col = kLastCol;
+        --to.row;
+    }
+    goTo(grid_, to);
 }
 
 void CProgramView::cancelEdit() {
@@ -76,7 +124,7 @@
     const int row = grid_->row();
     commitPendingEdit();
     if (editorFor(grid_->col())->isVisible()) return;  // refused, the editor stays
-    if (row < ChannelTable::kRows - 1) {
+    if (row < kLastRow) {
         moveBy(1, 0);
     } else {
         grid_->setFocus();
@@ -85,11 +133,13 @@
 
 // Applies the keys shared by every cell editor. True means the key is used up; false leaves it to
 // the editor. Only Shift, Ctrl and Alt count as modifiers. Arrows and Page keys with a modifier
-// are swallowed so they neither move nor edit.
+// are swallowed so they neither move nor edit. No key changes the value of a closed list that can
+// only be picked from: it moves, opens the list or does nothing.
 bool CProgramView::editorKey(QWidget* editor, QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = modifiersOf(*key);
     auto* combo = qobject_cast<QComboBox*>(editor);
+    // The tone list is typed into through its line edit; the other lists hold no text to edit.
+    const bool pickOnly = combo && combo != toneList_;
     switch (key->key()) {
         case Qt::Key_Escape:
             if (mods) return false;
@@ -113,6 +163,17 @@
         case Qt::Key_Backtab:
             moveBy(0, -1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Ctrl alone leads to the table's ends from every editor. Otherwise the keys belong to
+            // the text, where the editor has one.
+            const bool wholeTable = mods == Qt::ControlModifier;
+            if (!wholeTable && !pickOnly) return false;
+            // Left to the list, these would select its first or last item unseen.
+            if (mods && !wholeTable) return true;
+            goTo(grid_, endCell(grid_->row(), key->key() == Qt::Key_Home, wholeTable));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Returning false here lets eventFilter pass Enter on to frequencyKey.
@@ -123,30 +184,29 @@
         default:
             break;
     }
-    // The tone list is left out, as are editable entries typed into through its line edit.
-    if (combo && combo != toneList_ && !mods && !key->text().isEmpty() &&
-        key->text().at(0).isPrint()) {
+    if (!pickOnly || key->text().isEmpty()) return false;
+    if (typesText(*key)) {
         // Typing into a closed list opens it at the first item that begins with the text.
         combo->showPopup();
         // The key is sent again to the open popup's view, so the list's own keyboard search picks
         // the item.
-        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QApplication::sendEvent(combo->view(), &copy);
+        sendOn(*key, combo->view());
         return true;
     }
-    return false;
+    // The closed list would search for the text of a Ctrl or Alt key too and take the item it
+    // finds, so the key ends here. Space only opens the list and is left to it.
+    return key->key() != Qt::Key_Space;
 }
 
 // Handles keys on the bare grid, where no editor is shown. Enter, F2 and F4 count only without
-// modifiers. Down counts only with Alt alone. Printable text counts only without modifiers.
-// Anything else goes back to the grid, for its own navigation.
+// modifiers. Down counts only with Alt alone. Printable text counts with or without Shift, so a
+// capital letter starts an entry too. Anything else goes back to the grid, for its own navigation.
 bool CProgramView::gridKey(QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = modifiersOf(*key);
     const int k = key->key();
     const bool open = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2 ||
                       k == Qt::Key_F4 || (k == Qt::Key_Down && mods == Qt::AltModifier);
-    const bool typing = !mods && !key->text().isEmpty() && key->text().at(0).isPrint();
+    const bool typing = typesText(*key);
     if (!(open && (!mods || k == Qt::Key_Down)) && !typing) return false;
     // The grid without an editor (after Escape): these bring the cell's editor back.
     QWidget* editor = editorFor(grid_->col());
@@ -159,8 +219,7 @@
         // The typed key is forwarded, so the first character starts the entry instead of being
         // lost. An editable list gets it in its line edit.
         QWidget* target = combo && combo->lineEdit() ? combo->lineEdit() : editor;
-        QKeyEvent copy(QEvent::KeyPress, k, key->modifiers(), key->text());
-        QApplication::sendEvent(target, &copy);
+        sendOn(*key, target);
     }
     return true;
 }
